The tests for CBCResponse cover ReadData but never call TakeData, which promises the same payload bytes without a copy. A wrong address, a position that moves after a refusal, or a disagreement with ReadData would go unnoticed. Please cover TakeData in both frame layouts: step-by-step reads, the end of the payload, mixing with ReadData, and attaching a different frame. It should also refuse the requests that ReadData is already tested to refuse. Please also check refusal of a truncated long-layout frame, and make a failure in the stepwise tests say which layout it concerns.

CBCResponse offers two ways to consume a payload. ReadData copies bytes into a buffer, and TakeData returns the address of those bytes inside the frame. The header promises that TakeData advances the same position and returns null, changing nothing, wherever ReadData would return false. This test file exercises only ReadData, so half of that promise has no check here. TakeData hands out a raw pointer, so an error in it would probably surface far away, as wrong bytes in whatever code parses the payload.

The stepwise test is the natural starting point. It holds two local frames, shortFrame and longFrame, which carry the payload bytes 0x10 to 0x13. The payload starts at offset 10 in the first frame and at offset 12 in the second. The loop runs one series of reads over both. The frames suit TakeData just as well, but they are local to the test, and their payload offsets stand only in a comment. A TakeData check needs those offsets as values, because the expected result is an address.

I therefore want the two frames in one place that several tests can use, each with a name and its payload offset. A small struct, PayloadFrame, and a function, FourBytePayloadFrames, that returns both entries are enough. I prefer this to copying the byte lists into each new test, because a later correction to a frame would then have to be repeated. The offset has type std::size_t, so the file includes <cstddef> for it directly.

A parameterized suite would be another way to share the frames, and gtest would then report each layout as its own test. It would also mean turning the existing stepwise test into a TEST_P and re-indenting its body, although its checks are right as they are. Keeping the loop leaves those checks alone. What the loop lacks today is a hint about which layout failed, because its assertions print no frame name. SCOPED_TRACE with the entry's name supplies that for every assertion inside the loop body.

For the stepwise TakeData test I compare addresses and not the bytes behind them. If TakeData returned a pointer into some internal copy, the values would still match, while the point of the function would be lost. With the short frame, TakeData(3) has to return c.frame.data() + 10 and leave ReadPos at 3. With the long frame the same call has to return c.frame.data() + 12, and ReadPos is again 3, because the position counts payload bytes and not frame offsets.

The next request in that test is for two bytes when one remains. TakeData has to return nullptr and keep the position at 3. The request after it then shows that the refusal did no harm: TakeData(1) has to return payload + 3, which is offset 13 in the short frame and offset 15 in the long one. If a refused call still moved the position, this step would fail even if the direct check of ReadPos were missing.

The end of the payload deserves its own check. ReadData succeeds for zero bytes there, so by the header's wording TakeData must not return null for the same request. The only sensible address is one past the last payload byte, payload + 4. In both frames the closing bytes follow the payload, so this address still lies inside the vector's buffer and the comparison is well defined. A request for one byte at that point must give nullptr, with the position staying at 4.

Then there is the position that the two functions share. If each kept its own, separate tests of ReadData and TakeData would both pass, and a caller that mixes them would read the same bytes twice. So one test alternates them: ReadData copies one byte, TakeData takes two, and ReadData copies the last one. The buffer must end up as 0x10 and 0x13, and the pointer in between must be the payload start plus 1. Separate positions would leave 0x11 in the second slot instead.

In the middle of that sequence I also ask ReadData for two bytes when only one is left. This shows that TakeData's advance counts against ReadData's remaining bytes, and not only that the final bytes happen to line up. The refused read must leave the position alone, so the following one-byte read still finds 0x13, and ReadPos ends at 4.

Attaching needs slightly more than a rewind check. The present test attaches the same frame again, so it cannot tell whether the payload offset follows the new frame. I use one CBCResponse for both entries, take three bytes from the short frame, and then attach the long one. ReadPos must be 0, and TakeData(3) must point at offset 12 of the second frame. A stale offset would give 10, and a stale position would make the request fail, since only one byte would remain.

The refusal test already runs a table of requests through ReadData and checks the result, the untouched buffer and the position. The header ties TakeData's refusals to exactly those of ReadData, so the cheapest honest check is to send each case's count to TakeData on the same object. ReadPos is 0 before that call, because the line above has just checked it, and it must be 0 afterwards. This also covers the empty frame with a count of zero, where nullptr is expected although nothing is asked for.

The table has a weakness of its own around truncation. BodyLongerThanFrame uses layout 0xA5, so its payload starts at offset 10: the body length 0x0B gives 11 - 3 = 8 promised bytes, and the 12-byte frame holds 2 of them, so a count of 3 is refused. The bound in a truncated frame depends on the payload offset, and the other layout starts its payload two bytes later. A mistake that applied the short offset there would not show in this case.

The long-layout counterpart has 13 bytes and the same body length of 11, which promises 11 - 5 = 6 payload bytes. Only the byte at offset 12 is present, so a request for 2 has to be refused. If the bound were wrongly measured from offset 10, three bytes would seem to remain and the request would pass. The count of 2 is chosen so that the right offset and the wrong one give different answers. The table copies each frame at its exact size, so a read past the end would also be visible to the sanitizer.

All expected values follow from the header's contract and from the arithmetic that the existing cases already use, so I expect the new checks to hold without any change to CBCResponse. The existing ReadData assertions keep their values. The comment at the top of the file says that ReadData keeps a position, which would be only half the story once TakeData is tested here as well. It should say that both functions move one position.

@@ -2,13 +2,15 @@
  * Checks how CBCResponse interprets a received frame: field values in two layouts, payload reads
  * in steps, and refusal of frames that cannot be read. A test attaches a byte vector and then
  * calls the getters, which work on the attached bytes at the time of the call. The layout byte at
- * offset 2 decides where the command and the payload start. ReadData also keeps a position in the
- * payload, which moves on success and returns to 0 on a new attach.
+ * offset 2 decides where the command and the payload start. ReadData copies payload bytes out,
+ * while TakeData returns where they lie in the frame. Both use one position in the payload, which
+ * moves on success and returns to 0 on a new attach.
  */
 #include "protocol/bc_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -112,16 +114,31 @@
     EXPECT_EQ(response.dataLength(), 4);
 }
 
+struct PayloadFrame {
+    const char* name;
+    Bytes frame;
+    std::size_t payloadOffset;
+};
+
+// Both frames carry the same four payload bytes, at offset 10 with 7 - 3 and at offset 12 with
+// 9 - 5, so one series of reads fits both layouts.
+std::vector<PayloadFrame> FourBytePayloadFrames() {
+    return {
+        {"ShortLayout",
+         {0x55, 0xAB, 0xA5, 0, 0x55, 0x00, 0x07, 0, 0, 0x60, 0x10, 0x11, 0x12, 0x13, 0x00, 0xAA},
+         10},
+        {"LongLayout",
+         {0x55, 0xAB, 0x01, 0, 0x55, 0x00, 0x09, 0, 0, 0x80, 0x60, 0x00, 0x10, 0x11, 0x12, 0x13,
+          0x00, 0xAA},
+         12},
+    };
+}
+
 TEST(CBCResponseReadDataTest, ReadsThePayloadInSteps) {
-    // Both frames carry the same four payload bytes, at offset 10 with 7 - 3 and at offset 12 with
-    // 9 - 5, so one series of reads fits both layouts.
-    const Bytes shortFrame = {0x55, 0xAB, 0xA5, 0, 0x55, 0x00, 0x07, 0, 0, 0x60,
-                              0x10, 0x11, 0x12, 0x13, 0x00, 0xAA};
-    const Bytes longFrame = {0x55, 0xAB, 0x01, 0, 0x55, 0x00, 0x09, 0, 0, 0x80, 0x60, 0x00,
-                             0x10, 0x11, 0x12, 0x13, 0x00, 0xAA};
-    for (const Bytes* frame : {&shortFrame, &longFrame}) {
-        CBCResponse response;
-        View(response, *frame);
+    for (const PayloadFrame& c : FourBytePayloadFrames()) {
+        SCOPED_TRACE(c.name);
+        CBCResponse response;
+        View(response, c.frame);
         ASSERT_EQ(response.dataLength(), 4);
         unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         ASSERT_TRUE(response.ReadData(out, 3));
@@ -139,7 +156,7 @@
         EXPECT_TRUE(response.ReadData(out, 0));
         EXPECT_FALSE(response.ReadData(out, 1));
         // Attaching again rewinds.
-        View(response, *frame);
+        View(response, c.frame);
         EXPECT_EQ(response.ReadPos(), 0);
     }
 }
@@ -157,6 +174,11 @@
         // L promises 8 payload bytes; the frame holds 2 of them.
         {"BodyLongerThanFrame", {0x55, 0xAB, 0xA5, 0, 0x55, 0x00, 0x0B, 0, 0, 0x60, 0x10, 0x11},
          3},
+        // L promises 6 payload bytes; the frame holds 1 of them, at offset 12. Measured from
+        // offset 10 the request would seem to fit.
+        {"LongLayoutBodyLongerThanFrame",
+         {0x55, 0xAB, 0x00, 0, 0x55, 0x00, 0x0B, 0, 0, 0x80, 0x60, 0x00, 0x10},
+         2},
         {"BodyBelowFixedPart", {0x55, 0xAB, 0xA5, 0, 0x55, 0x00, 0x02, 0, 0, 0x60, 0x10, 0xAA},
          1},
     };
@@ -170,6 +192,59 @@
         // filler byte.
         EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0xEE)) << c.name;
         EXPECT_EQ(response.ReadPos(), 0) << c.name;
+        // TakeData has to refuse whatever ReadData refuses.
+        EXPECT_EQ(response.TakeData(c.count), nullptr) << c.name;
+        EXPECT_EQ(response.ReadPos(), 0) << c.name;
+    }
+}
+
+TEST(CBCResponseTakeDataTest, PointsAtThePayloadInSteps) {
+    for (const PayloadFrame& c : FourBytePayloadFrames()) {
+        SCOPED_TRACE(c.name);
+        const unsigned char* payload = c.frame.data() + c.payloadOffset;
+        CBCResponse response;
+        View(response, c.frame);
+        // Addresses are compared because equal values would also pass for a pointer to a copy.
+        EXPECT_EQ(response.TakeData(3), payload);
+        EXPECT_EQ(response.ReadPos(), 3);
+        // One byte remains: asking for two is refused and does not spoil the next request.
+        EXPECT_EQ(response.TakeData(2), nullptr);
+        EXPECT_EQ(response.ReadPos(), 3);
+        EXPECT_EQ(response.TakeData(1), payload + 3);
+        // Zero bytes at the end of the payload are no refusal, so the result is not null.
+        EXPECT_EQ(response.TakeData(0), payload + 4);
+        EXPECT_EQ(response.TakeData(1), nullptr);
+        EXPECT_EQ(response.ReadPos(), 4);
+    }
+}
+
+TEST(CBCResponseTakeDataTest, SharesThePositionWithReadData) {
+    for (const PayloadFrame& c : FourBytePayloadFrames()) {
+        SCOPED_TRACE(c.name);
+        CBCResponse response;
+        View(response, c.frame);
+        unsigned char out[2] = {0xEE, 0xEE};
+        ASSERT_TRUE(response.ReadData(out, 1));
+        EXPECT_EQ(response.TakeData(2), c.frame.data() + c.payloadOffset + 1);
+        // The two bytes taken count against ReadData as well, so only one is left.
+        EXPECT_FALSE(response.ReadData(out, 2));
+        ASSERT_TRUE(response.ReadData(out + 1, 1));
+        EXPECT_EQ(Bytes(out, out + 2), Bytes({0x10, 0x13}));
+        EXPECT_EQ(response.ReadPos(), 4);
+    }
+}
+
+TEST(CBCResponseTakeDataTest, FollowsAnAttachToAnotherLayout) {
+    const std::vector<PayloadFrame> frames = FourBytePayloadFrames();
+    // One response serves both frames: the second attach finds it at position 3 of a frame whose
+    // payload starts elsewhere.
+    CBCResponse response;
+    for (const PayloadFrame& c : frames) {
+        SCOPED_TRACE(c.name);
+        View(response, c.frame);
+        EXPECT_EQ(response.ReadPos(), 0);
+        EXPECT_EQ(response.TakeData(3), c.frame.data() + c.payloadOffset);
+        EXPECT_EQ(response.ReadPos(), 3);
     }
 }
 
